The `menu`, `key` and `simulatorMode` scenario steps do needless work each time they run. A `key` step finds its two members over and over and copies both texts. A `menu` step copies its item path, and a `simulatorMode` step searches the section table by name and copies the mode. Scenarios can hold long runs of such steps, so this overhead should go: look up each member of a `key` step at most once, and let these steps use their texts without copying them. Accepted input, error messages and the effect on the menu model must stay exactly as they are.

The three steps are the code here that runs once for every action a scenario lists, so their fixed cost is multiplied by the length of the scenario. None of them does anything expensive by itself, and choosing an item or pressing a key probably costs more than reading the step. Still, the reading part is pure overhead, and it can be cut without touching what the steps mean.

The `key` step is the worst case. For a well-formed step, its condition calls `contains` twice and indexes `j` twice to check the types. It then indexes `j` once more for `window` and once more for `key` to fetch the values. That makes six searches of a two-member object, plus two string copies through `get<std::string>()`. The `menu` step does one type check and one copy. The `simulatorMode` step looks up `h.sections["simulatorMode"]` on every run, although the entry is already in place when the step is registered, and the section's loader then copies the mode.

The copies serve no purpose. `choose`, `press`, `setSimulatorMode` and `windowKind` all take `const std::string&`, and the text already sits in the JSON value as a `std::string`. nlohmann's `get_ptr<const std::string*>()` returns the address of that string, or null when the value holds another type. One call therefore replaces both the `is_string` test and the extraction. I prefer it to `get_ref`, which would need the separate type test to stay, because it throws its own exception on a mismatch and that would change the message.

For the `key` step I want a small helper, `textIn`, which does one `find` and returns the text in place, or null when the member is missing or is not a text. The step first checks that `j` is an object of size two, and only then asks for the two members. All the shape failures already share one message, so checking the size first cannot change what a scenario author reads. It only means that an object of the wrong size is refused without any lookup.

For the `simulatorMode` step I bind a reference to the section entry when the step is registered. Calling the loading code directly would be shorter, but the step would then ignore a later assignment to that section, which today's lookup by name respects. A reference to a `std::map` element stays valid while other entries are added, and it sees a new `Section` assigned to the same key. Only erasing the entry would break it. I expect that no family does so, but it is worth a quick check.

Lifetime is the point to be careful about with pointers into `j`. The step receives `j` by const reference, so the JSON value has to stay alive for the whole call anyway, and the pointers are used only inside it. The model cannot have relied on keeping a reference to its argument either, because today that argument is a temporary that dies at the end of the call statement.

Take `{"window": "schematic", "key": "CZ"}`. Today it costs six member searches and copies of `schematic` and `CZ`; afterwards it costs two searches and no copies, and `press` receives the same window kind and the same key. Take the `menu` step `SchemMain|&Edit|&Paste`, whose path has 22 characters. That is longer than the 15 that libstdc++ stores inline, so today's copy allocates on the heap there, while the new code passes the existing string. With `{"window": "schematic", "key": 5}`, the type test fails today, and afterwards `textIn` returns null for `key`; both give the `key step: expected` message.

Tests should pin down behaviour rather than speed. For the `key` step, a missing member, a member that is not a text, a third member and a value that is not an object should each give the same message, and an unknown window should still give the message prefixed `key step: `. A number given to the `menu` or `simulatorMode` step should fail with its present text, and a valid `simulatorMode` step should still change the mode of the model.

@@ -103,6 +103,13 @@
     }
 }
 
+// The text an object holds under `key`, in place: one lookup and no copy.  Null when the key is
+// missing or its value is not a text; valid as long as `j` is.
+const std::string* textIn(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Loading such a key always throws; only the save side feeds the record.
 Section recordOnly(const std::string& key, std::function<json()> save) {
     return Section{[key](const json&) {
@@ -137,9 +144,10 @@
         }};
     f.sections["simulatorMode"] = Section{
         [h](const json& j) {
-            if (!j.is_string()) throw std::runtime_error("simulatorMode: expected \"Veldrane\" or \"DRAVONI\"");
+            const auto* mode = j.get_ptr<const std::string*>();
+            if (!mode) throw std::runtime_error("simulatorMode: expected \"Veldrane\" or \"DRAVONI\"");
             try {
-                h.menus.setSimulatorMode(j.get<std::string>());
+                h.menus.setSimulatorMode(*mode);
             } catch (const std::invalid_argument& e) {
                 throw std::runtime_error(std::string("simulatorMode: ") + e.what());
             }
@@ -156,22 +164,26 @@
         nullptr};
 
     f.steps["menu"] = [h](const json& j) {
-        if (!j.is_string()) throw std::runtime_error("menu step: expected an item path such as \"SchemMain|&Edit|&Paste\"");
-        h.menus.choose(j.get<std::string>());
+        // The path is used where the step holds it; `j` outlives the call.
+        const auto* path = j.get_ptr<const std::string*>();
+        if (!path) throw std::runtime_error("menu step: expected an item path such as \"SchemMain|&Edit|&Paste\"");
+        h.menus.choose(*path);
     };
     f.steps["key"] = [h](const json& j) {
         // The step must be an object with exactly the two text keys; an extra key fails the size
-        // check.
-        if (!j.is_object() || !j.contains("window") || !j.contains("key") || !j["window"].is_string() ||
-            !j["key"].is_string() || j.size() != 2)
+        // check, which comes first so that the keys are looked up only in an object of two.
+        const bool two = j.is_object() && j.size() == 2;
+        const std::string* window = two ? textIn(j, "window") : nullptr;
+        const std::string* key = two ? textIn(j, "key") : nullptr;
+        if (!window || !key)
             throw std::runtime_error("key step: expected {\"window\": \"schematic\", \"key\": \"CZ\"}");
         WindowKind w;
         try {
-            w = windowKind(j["window"].get<std::string>());
+            w = windowKind(*window);
         } catch (const std::invalid_argument& e) {
             throw std::runtime_error(std::string("key step: ") + e.what());
         }
-        h.menus.press(w, j["key"].get<std::string>());
+        h.menus.press(w, *key);
     };
     // After the new states are in place the queue is run, so choices held back while a simulation
     // ran can proceed once a step changes the states.
@@ -180,8 +192,9 @@
         h.menus.runPending();
     };
     // Reusing the section's loader gives the step the same checks, with messages prefixed
-    // "simulatorMode:".
-    f.steps["simulatorMode"] = [h](const json& j) { h.sections["simulatorMode"].load(j); };
+    // "simulatorMode:".  The section is looked up once, here: a map's entries stay where they are,
+    // and a section assigned to the key later is still the one the step loads.
+    f.steps["simulatorMode"] = [&section = h.sections["simulatorMode"]](const json& j) { section.load(j); };
 }
 
 }  // namespace vh
